The choice handler tests change global state: the game flow, the services table, the kept totals and the music switch. Their closing lines put it back by hand, so an `ASSERT` that ends a test early leaves the changes for the tests that follow. The "recorded" notice's time is not put back at all. One test also bundles the first-run and warning screens behind the flow rows, and the practice round of "run again" can pass on the viewport value left by the scored round. Restore this state however a test ends, separate those screens, and make the checks stand alone, including both first-run elements and the unchecked music button.

The tests for the choice handler work directly on globals. They write `gGameFlow.state` and `gGameFlow.phase`, put a lambda into `gGameServices.showThirdViewport`, set `gScoreRequests.keptRating` and `gScoreRequests.keptPossible`, and switch the music. The fixture `FrontEndChoicesTest` has an empty body, so each test that needs it copies the old values into locals and assigns them back in its last lines.

That pattern only works when the last lines are reached. The options test, the warning screen check and the "run again" test all use `ASSERT_NE` on `gFrontEnd.current`, and a failed `ASSERT` returns from the test body at once. The assignments at the bottom are then skipped, and whichever test runs next in the same process starts from someone else's values.

The "run again" test shows the worst case. Suppose `gFrontEnd.current` is null after `FrontEnd_GotoScreen(8, -1, -1)` in the scored round. Under the present lines the test stops with `keptRating` at 410, `keptPossible` at 1250, the recording lambda still in the services table, and the flow at `GAME_STATE_RESULT` with phase 3. One real failure can then produce further failures that have nothing to do with their own subject.

There is also a smaller gap on the successful path. The same test writes `gFrontEndChoices.recordedUntil`, but its closing lines restore only the two totals, the services and the flow. The notice's time is left at whatever the last round made of it.

I put the restoring into the fixture. The saved values become const members with default initialisers, so they are taken when the test object is constructed, before any test body runs. `TearDown` assigns them back and then calls `FrontEndFixture::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the path that is broken now. The order also matches today's: the globals go back first, and the screens are freed afterwards.

A small scope guard inside each test would also survive an early return, but every test would have to declare the right set of guards, and forgetting one is the same mistake as forgetting a closing line. Since all these tests go through one fixture, a single list there is easier to keep complete. The cost is that a test which never touches the music still gets `Sound_SetMusic` called with the value it already had. I expect that to be harmless, because the options test makes the same kind of call today.

For `gScoreRequests` I save only the two totals and not the whole struct. It also holds the request pointers, and the choice under test closes the mail request. Copying back an old pointer could bring a closed request back to life, so restoring just the fields that the test sets is the safer choice. The same thinking applies to `gFrontEndChoices`, where only `recordedUntil` is saved.

The flow, on the other hand, I copy as a whole, as the tests do now. A choice can alter more than the state and phase: the upload test checks `gGameFlow.scoredRun` after a choice, for example. The services table is also copied whole, as at present.

Showing a screen and clicking an element is repeated in most of these tests, and not always with the same care. The row loop and the first-run check pass `gFrontEnd.current` straight to the handler, while the warning check asserts on it first. A helper, `Choose`, does the three steps together and always checks the pointer. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; this keeps the early stop that the direct `ASSERT_NE` gives today. The options test stays with a direct call, because it clicks several times on one shown screen.

With the restoring out of the way, splitting the first test costs little. Left in one test, a fatal failure from `Choose` in an earlier part would hide the warning screen result, although the parts have no common subject. Each of the two screens gets its own test with its own script, and the row test keeps the scripts of the main menu and the polling screen. The warning check runs today with the flow at `GAME_STATE_LOAD_LEVEL` and phase 6, left there by the first-run part, so I set those values explicitly in the new test and do not let it depend on the initial flow.

The comment on the first-run check says that any element moves the phase to 6, yet only element 1 is clicked. The script has two elements, so the new test clicks 0 and 1, resetting the phase to 5 before each. Starting from phase 5, both clicks should give 6 with the state still `GAME_STATE_LOAD_LEVEL`. Without the reset the second click would find 6 already there and prove nothing.

The "run again" loop has precisely that fault in `thirdViewport`. It is set to -1 once before the loop, the scored round turns it into 0, and the practice round then compares 0 with 0 whether or not the viewport was switched off again. Setting it to -1 inside the loop means the practice round sees -1 unless the handler makes its own call. The test's description states that the viewport goes without limiting this to scored runs, so I expect the sharper check to hold.

The options test checks that the clicked button is checked, but says nothing about its partner. Elements 11 and 12 are described as a radio set, and after a click on 12 both buttons being checked would still satisfy the `IsChecked` line as it stands. I add the other half: after 12, element 11 must read 0, and after 11, element 12 must read 0.

Finally, the "run again" test sets the kept totals to 410 and 1250 and expects them in the cleared record. The second round already relies on the handler leaving them alone, so I state that directly after the loop, where the hand-written restoring used to overwrite them. No check is dropped by any of this. `Forensic_FreeRecord` stays in the upload test, because the context it works on is local to that test and the fixture has no access to it.

@@ -21,17 +21,45 @@
 
 namespace
 {
+// Keeps what the choices change outside the screens: the game flow, the services, the two kept
+// totals, the "recorded" notice's end and the music with its setting. All of it is put back
+// after each test, also when a failed ASSERT has ended the test early.
 class FrontEndChoicesTest : public FrontEndFixture
 {
+protected:
+    void TearDown() override
+    {
+        gGameFlow = savedFlow_;
+        gGameServices = savedServices_;
+        gScoreRequests.keptRating = savedKeptRating_;
+        gScoreRequests.keptPossible = savedKeptPossible_;
+        gFrontEndChoices.recordedUntil = savedRecordedUntil_;
+        Sound_SetMusic(savedMusic_);
+        gGameSettings.reg.music = savedMusicSetting_;
+        FrontEndFixture::TearDown();
+    }
+    // Shows the screen and hands the choice handler a click on its element.
+    static void Choose(int32_t screen, int32_t element, float time, GameContext *context = nullptr)
+    {
+        FrontEnd_GotoScreen(screen, -1, -1);
+        ASSERT_NE(gFrontEnd.current, nullptr) << screen;
+        Game_FrontEndCallback(gFrontEnd.current, element, time, context);
+    }
+
+private:
+    const GameFlow savedFlow_ = gGameFlow;
+    const GameServices savedServices_ = gGameServices;
+    const int32_t savedKeptRating_ = gScoreRequests.keptRating;
+    const int32_t savedKeptPossible_ = gScoreRequests.keptPossible;
+    const float savedRecordedUntil_ = gFrontEndChoices.recordedUntil;
+    const int32_t savedMusic_ = Sound_GetMusic();
+    const int32_t savedMusicSetting_ = gGameSettings.reg.music;
 };
 
 TEST_F(FrontEndChoicesTest, TheChoiceHandlerDrivesTheGameFlow)
 {
     Script("MAINMENUFULL", Elements(7));
     Script("POLLING", Elements(4));
-    Script("FIRSTRUN", Elements(2));
-    Script("FORENSIC_WARNING", Elements(3));
-    const GameFlow saved = gGameFlow;
     const struct
     {
         int32_t screen, element, state, phase;
@@ -45,23 +73,34 @@
     {
         gGameFlow.state = GAME_STATE_PLAY;
         gGameFlow.phase = 8;
-        FrontEnd_GotoScreen(r.screen, -1, -1);
-        Game_FrontEndCallback(gFrontEnd.current, r.element, 1.0f, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Choose(r.screen, r.element, 1.0f));
         EXPECT_EQ(gGameFlow.state, r.state) << r.screen << " " << r.element;
         EXPECT_EQ(gGameFlow.phase, r.phase) << r.screen << " " << r.element;
     }
-    // Any element of the first-run screen: the state's phase becomes 6.
+}
+
+// Any element of the first-run screen: the state stays and its phase becomes 6.
+TEST_F(FrontEndChoicesTest, AnyElementOfTheFirstRunScreenMovesThePhaseOn)
+{
+    Script("FIRSTRUN", Elements(2));
+    for (const int32_t element : {0, 1})
+    {
+        gGameFlow.state = GAME_STATE_LOAD_LEVEL;
+        gGameFlow.phase = 5;
+        ASSERT_NO_FATAL_FAILURE(Choose(11, element, 1.0f));
+        EXPECT_EQ(gGameFlow.state, GAME_STATE_LOAD_LEVEL) << element;
+        EXPECT_EQ(gGameFlow.phase, 6) << element;
+    }
+}
+
+// The warning screen empties the current screen before it acts.
+TEST_F(FrontEndChoicesTest, TheWarningScreenEmptiesTheCurrentScreen)
+{
+    Script("FORENSIC_WARNING", Elements(3));
     gGameFlow.state = GAME_STATE_LOAD_LEVEL;
-    gGameFlow.phase = 5;
-    FrontEnd_GotoScreen(11, -1, -1);
-    Game_FrontEndCallback(gFrontEnd.current, 1, 1.0f, nullptr);
-    EXPECT_EQ(gGameFlow.phase, 6);
-    // The warning screen empties the current screen before it acts.
-    FrontEnd_GotoScreen(14, -1, -1);
-    ASSERT_NE(gFrontEnd.current, nullptr);
-    Game_FrontEndCallback(gFrontEnd.current, 0, 1.0f, nullptr);
+    gGameFlow.phase = 6;
+    ASSERT_NO_FATAL_FAILURE(Choose(14, 0, 1.0f));
     EXPECT_EQ(gFrontEnd.current, nullptr);
-    gGameFlow = saved;
 }
 
 // The options' music buttons (the radio set 11 and 12) switch the music at the click, not when
@@ -69,8 +108,6 @@
 TEST_F(FrontEndChoicesTest, TheOptionsMusicButtonsSwitchTheMusicAtTheClick)
 {
     Script("OPTIONS", Elements(13));
-    const int32_t savedMusic = Sound_GetMusic();
-    const int32_t savedSetting = gGameSettings.reg.music;
     FrontEnd_GotoScreen(7, -1, -1);
     ASSERT_NE(gFrontEnd.current, nullptr);
     const struct
@@ -85,16 +122,16 @@
         EXPECT_EQ(Sound_GetMusic(), click.music) << click.element;
         EXPECT_EQ(gGameSettings.reg.music, click.music) << click.element;
         EXPECT_EQ(FrontEnd_IsChecked(click.element), 1) << click.element;
-    }
-    Sound_SetMusic(savedMusic);
-    gGameSettings.reg.music = savedSetting;
+        // The other button of the set is let go.
+        const int32_t other = click.element == 11 ? 12 : 11;
+        EXPECT_EQ(FrontEnd_IsChecked(other), 0) << other;
+    }
 }
 
 TEST_F(FrontEndChoicesTest, AFinishedUploadLeadsToTheResultAndAStartedRunMaySendAgain)
 {
     Script("POLLING", Elements(4));
     Script("MAINMENUFULL", Elements(7));
-    const GameFlow saved = gGameFlow;
     ScoreResult score{};
     GameContext context{};
     context.score = &score;
@@ -117,12 +154,10 @@
     EXPECT_EQ(gGameFlow.phase, 3);
 
     // A new scored run from the main menu may fill in and send its record again.
-    FrontEnd_GotoScreen(3, -1, -1);
-    Game_FrontEndCallback(gFrontEnd.current, 2, 2.0f, &context);
+    ASSERT_NO_FATAL_FAILURE(Choose(3, 2, 2.0f, &context));
     EXPECT_EQ(score.status, SCORE_UPLOAD_DONE);
     EXPECT_EQ(gGameFlow.scoredRun, 1);
     Forensic_FreeRecord(&context);
-    gGameFlow = saved;
 }
 
 // "Run again" on the score sheet: the report mail request is closed, the run's record is
@@ -132,13 +167,8 @@
 TEST_F(FrontEndChoicesTest, RunAgainClearsTheRecordButForTheKeptTotals)
 {
     Script("SCORES", Elements(4));
-    const GameFlow saved = gGameFlow;
-    const GameServices services = gGameServices;
     static int32_t thirdViewport;
-    thirdViewport = -1;
     gGameServices.showThirdViewport = [](int32_t on) { thirdViewport = on; };
-    const int32_t keptRating = gScoreRequests.keptRating;
-    const int32_t keptPossible = gScoreRequests.keptPossible;
     gScoreRequests.keptRating = 410;
     gScoreRequests.keptPossible = 1250;
     for (const int32_t scored : {1, 0})
@@ -158,9 +188,8 @@
         gGameFlow.phase = 3;
         gGameFlow.scoredRun = scored;
         gFrontEndChoices.recordedUntil = 0.0f;
-        FrontEnd_GotoScreen(8, -1, -1);
-        ASSERT_NE(gFrontEnd.current, nullptr);
-        Game_FrontEndCallback(gFrontEnd.current, 3, 20.0f, &context);
+        thirdViewport = -1; // each round must switch it off itself
+        ASSERT_NO_FATAL_FAILURE(Choose(8, 3, 20.0f, &context));
 
         ScoreResult expected{};
         expected.rating = 410;
@@ -173,10 +202,9 @@
         EXPECT_EQ(gGameFlow.state, GAME_STATE_LOAD_LEVEL);
         EXPECT_EQ(gGameFlow.phase, 1);
     }
-    gScoreRequests.keptRating = keptRating;
-    gScoreRequests.keptPossible = keptPossible;
-    gGameServices = services;
-    gGameFlow = saved;
+    // The kept totals themselves stay for the runs to come.
+    EXPECT_EQ(gScoreRequests.keptRating, 410);
+    EXPECT_EQ(gScoreRequests.keptPossible, 1250);
 }
 
 TEST(FrontEndTexts, VersionAndScoreSheetRows)
